When a check in the `HeldAlloc` tests fails, the output is mostly bare addresses or a bare false. It does not say which block went astray, which round of the deleter loop was running, or which of the many shared objects stayed alive. The block tests also give back the block they expected rather than the one they received, so a failed reuse check can lead to a double free that buries the report. Failures should explain themselves and leave the test able to finish. Existing expectations must hold as strictly as today.

These tests are mostly about identity: a freed block should come back from the next `allocate(1)` of its type. The checks express that as pointer equality, so a failure prints two addresses and the source expressions. Someone reading a build log then has to open the test and work out whether the general allocator took the block, an array was kept by mistake, or the thread simply did not hold on to it.

The more serious problem is what happens after a failure. `EXPECT_EQ(small.allocate(1), s)` discards the pointer that `allocate` returned, and the test then calls `small.deallocate(s, 1)` on the assumption that the two were equal. If they were not, the block actually received is leaked and `s` is given back a second time. The same pattern occurs with `l` and with `late`. `EXPECT_*` carries on after a failure, so the second release really runs.

Take a regression in which `deallocate` frees every block at once. Say `s` is 0x1000, and `plain` then receives 0x1000 from the general allocator. The present `EXPECT_NE` fails and prints the two addresses, `small.allocate(1)` returns perhaps 0x2000, `plain` is deleted, and `small.deallocate(s, 1)` frees 0x1000 again. The process may abort there. With the returned pointer stored in `s2`, the test gives back 0x2000 instead, and the messages say that the general allocator got the freed `Small` block and that it was not kept for the next `Small`.

I could switch these checks to `ASSERT_EQ`, which would also stop before the bad release. However, it would hide the later results, and it would skip the cleanup of `plain` and the other blocks. Storing the returned pointer keeps every check running and makes the cleanup correct whether or not the check passed. I still compare with the original `s`, `l` and `late`, so the expectations do not get weaker.

The array case deserves a message that depends on the result. If the block received equals `arr`, the four-element array was kept and handed out for a single object, which is exactly what this part of the test guards against. Any other mismatch means the single block was lost. For example, with `s` at 0x1000 and `arr` at 0x3000, receiving 0x3000 prints only the two addresses today, while the new message names the array as the culprit. I only compare `arr` after its release and never dereference or print it.

In the deleter loop, the use count check does not say which round it belongs to, and `deleted` is examined only after the loop. If the deleter runs twice in one round, the final check reports 4 against 3 without locating the fault. Checking that `deleted` equals `i` while the owners of round `i` are still alive places it: a double call in round 0 shows up in round 1 as 2 against 1. This holds for correct code, because each earlier round has ended its owners exactly once.

For the 200 shared objects, only the last one is watched through `wl`. I want a weak reference to each, so that a failure can give the object's index and its remaining use count. That covers the existing check on the last object as well. It does have a side effect: the weak references keep the shared blocks allocated past `many.clear()`, so the remark about more blocks than a thread keeps would be wrong there. The blocks are released when the weak references go, so I clear those explicitly and put the remark on that line. `HeldAlloc` keeps at most 64 blocks per type and thread, so 200 releases still exceed the limit.

The allocator itself does not need to change, and the messages only appear on failure. What the tests should pin down is the same reuse as before, plus the deleter count per round and the expiry of every shared object. To see the diagnostics at work, it would be worth breaking `deallocate` locally and confirming that the test runs to its end with readable output.

@@ -27,18 +27,24 @@
   small.deallocate(s, 1);
   large.deallocate(l, 1);
   void* plain = ::operator new(sizeof(Small));
-  EXPECT_NE(plain, static_cast<void*>(s));
-  EXPECT_EQ(large.allocate(1), l);
-  EXPECT_EQ(small.allocate(1), s);
+  EXPECT_NE(plain, static_cast<void*>(s)) << "the general allocator got the freed Small block";
+  // Each block given back below is the one allocate returned, so that a failed
+  // check is not followed by a double free.
+  Large* l2 = large.allocate(1);
+  EXPECT_EQ(l2, l) << "the freed Large block was not kept for the next Large";
+  Small* s2 = small.allocate(1);
+  EXPECT_EQ(s2, s) << "the freed Small block was not kept for the next Small";
   ::operator delete(plain);
-  small.deallocate(s, 1);
-  large.deallocate(l, 1);
+  small.deallocate(s2, 1);
+  large.deallocate(l2, 1);
 
   // Arrays are not kept.
   Small* arr = small.allocate(4);
   small.deallocate(arr, 4);
-  EXPECT_EQ(small.allocate(1), s);
-  small.deallocate(s, 1);
+  Small* s3 = small.allocate(1);
+  EXPECT_EQ(s3, s) << (s3 == arr ? "the freed array was given out for a single object"
+                                 : "the single block was lost after an array was freed");
+  small.deallocate(s3, 1);
 }
 
 // A block given back on another thread serves that thread; the blocks a thread
@@ -54,10 +60,11 @@
     a.deallocate(got, 1);  // kept by this thread, freed when it ends
   });
   other.join();
-  EXPECT_EQ(got, p);
+  EXPECT_EQ(got, p) << "the block given back on the other thread did not serve that thread";
   a.deallocate(late, 1);
-  EXPECT_EQ(a.allocate(1), late);
-  a.deallocate(late, 1);
+  Small* again = a.allocate(1);
+  EXPECT_EQ(again, late) << "this thread did not keep its block after the other thread ended";
+  a.deallocate(again, 1);
 }
 
 // Shared objects made through it, with their counts, end once: allocate_shared's
@@ -70,15 +77,21 @@
     std::shared_ptr<Small> p(&target, [&deleted](Small*) { deleted++; }, HeldAlloc<Small>());
     std::shared_ptr<Small> q = p;
     w = q;
-    EXPECT_EQ(p.use_count(), 2);
+    EXPECT_EQ(p.use_count(), 2) << "in round " << i;
+    // One call for each earlier round, none yet for this one.
+    EXPECT_EQ(deleted, i) << "deleter calls while round " << i << " still has its owners";
   }
-  EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(w.expired());
+  EXPECT_EQ(deleted, 3) << "deleter calls after the last round";
+  EXPECT_TRUE(w.expired()) << "owners left after the last round: " << w.use_count();
   std::vector<std::shared_ptr<Large>> many;
   for (int i = 0; i < 200; i++) many.push_back(std::allocate_shared<Large>(HeldAlloc<Large>()));
-  std::weak_ptr<Large> wl = many.back();
-  many.clear();  // more than a thread keeps: the rest are freed
-  EXPECT_TRUE(wl.expired());
+  std::vector<std::weak_ptr<Large>> weak(many.begin(), many.end());
+  many.clear();  // ends the objects; the weak references still hold their blocks
+  for (size_t i = 0; i < weak.size(); i++) {
+    EXPECT_TRUE(weak[i].expired()) << "object " << i << " of " << weak.size()
+                                   << " is still alive, owners left: " << weak[i].use_count();
+  }
+  weak.clear();  // more than a thread keeps: the rest are freed
 }
 
 }  // namespace
